The tests for full screen's station tiles repeat themselves in ways that hide what each case checks. Border width, border opacity and shadow are spelled out in each row of the distance table, though they only depend on whether the tile is the middle one. Two tests separately collect the drawn tiles, one by index and the other by id with a special word for the placeholder, so neither checks that index and id agree. Please make the tables state just what differs between cases, and have both tests identify tiles the same way. Keep the existing checks as strict as they are.

The distance table in NumbersFollowTheDistanceFromTheNeedle has seven columns, and the last three are border, borderOpacity and shadow. Those three do not vary with g the way side, distance and opacity do. They take two combinations in nine rows: 3, 1, 0.55 for the rows at 0 and 0.49, and 2, 0.55, 0 for the other seven. A reader has to compare the rows to discover that there are only two styles.

The expectation for isMiddle is more indirect still. It is derived as c.shadow > 0, with a comment explaining that the shadow marks the middle tile. So the fact that decides all three columns, whether the tile is the middle one, is the one fact the table does not state. I want each row to name its style, and the style to say outright whether it is the middle tile's.

I therefore put the three values and an isMiddle flag into a small local Style, with two constants, middle and neighbour, and each row ends with one of them. A plain bool column would also work, but the checks would then need three conditional expressions to turn the flag back into numbers, which moves the noise from the table to the assertions. With the Style, the assertions stay direct comparisons against c.style.

The row for g = 0.49 shows that nothing is loosened. Today it carries 3, 1, 0.55, so the test expects a border width of 1.5 * 3 = 4.5, a border opacity of 1, a shadow opacity of 0.55, and isMiddle true because 0.55 > 0. With middle in that row the expected values are again 4.5, 1, 0.55 and true. The row for g = 0.5 expects 1.5 * 2 = 3, then 0.55, 0 and false, both before and after.

There is a smaller redundancy in the same loop. The opacity check compares with std::max(c.opacity, 0.0), but no row holds a negative opacity, and the row for 2.99 already holds 0.0. The clamp never changes an expected value, and it suggests that the test repeats the layout's own clamping. Comparing with c.opacity directly gives the same expectation, and the comment on the 2.99 row still explains why that number is 0.

The second duplication is the walk over the tiles. FarStationsNaNAndANullScaleHaveNoTile loops over Layout::tiles at k = 1 on a 1440 by 360 area and appends tile.index. The fixture's tiled does the same at the same scale and area, but appends tile.id, replacing an empty id with "off". These are two ways to answer one question, namely which stations have a tile, and each checks only half of a tile's identity.

I make both go through one function, drawnIndexes, which returns the indexes and checks the id of each tile on the way. It takes the offsets as a std::function, like Layout::tiles, so the array lookup and the dialOffset lambda both fit. The area becomes a constant beside it, because the NaN-scale check uses the same size. I also include <functional> directly, since the test now names std::function itself.

Returning indexes rather than ids is the better choice, because dialOf numbers its stations by index and playlistID(n) is just a longer spelling of n. The radio table's comments already argue in indexes, for instance that 97 and 103 stand exactly 3 away. A list such as {98, 99, 100, 101, 102} can be compared with pos 100 at a glance, whereas a row of playlistID calls has to be read through first.

Moving the radio test from ids to indexes must not drop the id check, so the shared function compares tile.id with an empty string for index 0 and with playlistID(tile.index) otherwise. I compare with the id that dialOf is known to give, not with stations[tile.index].id. The expected value then does not come from the list that was handed to the layout, and a wrong index cannot send the test reading outside that list.

The wrapping case is a good example. At pos 0.5 on a dial of 200, the table expects "off", playlistID(1), playlistID(2), playlistID(3), playlistID(198) and playlistID(199) today. Afterwards it expects {0, 1, 2, 3, 198, 199}, and each of those six tiles must also carry the matching id. Any id list that fails today still fails, either in the list comparison or in the id comparison. A tile with the right id but the wrong index, which passes today, would now fail too.

The test with far stations gains in the other direction. Its offsets 0, 3, -3, 2.999, NaN and infinity still have to give the indexes 0 and 3, which keeps the strict bound pinned. In addition, the tile at index 0 must now have an empty id and the one at index 3 must have playlistID(3). Both follow from Tile's contract, which says that index is the position in the station list and id is the station's own, and the first test already checks the pair for one station.

The id comparison is an EXPECT, not an ASSERT, because the function returns a value and a fatal assertion needs a void function. It also means that one wrong id does not hide the rest of the list. In the radio test the SCOPED_TRACE with the case name is active while tiled runs, so a mismatch inside the shared function still says which case it belongs to.

I leave the first test calling Layout::tiles itself. It works at k = 1.5 on a 2160 by 540 area and inspects every field but g and h of a single tile, so running it through a function that returns indexes would throw away what it needs. The two emptiness checks in the far-station test also keep their direct calls, since their point is the unusual scale: 0 in one and NaN in the other.

What has to stay pinned is the content of the tables: nine distances with the same numbers, six dial cases with the same stations, and the same tolerances. The "off" marker loses its purpose, because index 0 is always the placeholder in dialOf, and the comment on the shared function says that its id is empty. The layout itself is untouched, so these tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace full_screen_dial_layout_test {
 
@@ -37,29 +38,52 @@
     return stations;
 }
 
+// The dial area at k = 1.
+constexpr QSizeF kArea(1440, 360);
+
+// The indexes of the stations with a tile at k = 1, in the order of the tiles. The stations are
+// dialOf's, so every tile must also carry the id that dialOf gave its index: none for the
+// placeholder at 0, playlistID(n) for station n.
+QList<int> drawnIndexes(const QList<Station>& stations, const std::function<double(int)>& offsetOf)
+{
+    QList<int> indexes;
+    for (const Layout::Tile& tile : Layout::tiles(stations, offsetOf, 1, kArea)) {
+        EXPECT_EQ(tile.id, tile.index == 0 ? QString() : playlistID(tile.index));
+        indexes.append(tile.index);
+    }
+    return indexes;
+}
+
 TEST(FullScreenDialTiles, NumbersFollowTheDistanceFromTheNeedle)
 {
     // Rows hold k = 1 values and the test scales them by k = 1.5. Size falls 0.33 per unit of |g|
     // up to 1 (0.67), then 0.23, so 2.99 gives 0.44 - 0.23 * 0.99 = 0.2123. Distance grows 328 per
     // unit, then 233. Opacity falls 0.38, then 0.32, so 2.99 would reach -0.0168.
+    // What does not glide with the distance: a tile is drawn as the middle one or as a neighbour.
+    struct Style {
+        double border;  // at k = 1
+        double borderOpacity;
+        double shadow;
+        bool isMiddle;
+    };
+    const Style middle{3, 1, 0.55, true};
+    const Style neighbour{2, 0.55, 0, false};
     const struct {
         double g;
         double side;      // share of the middle tile's
         double distance;  // signed, at k = 1
         double opacity;
-        double border;
-        double borderOpacity;
-        double shadow;
+        Style style;
     } cases[] = {
-        {0, 1, 0, 1, 3, 1, 0.55},
-        {0.5, 0.835, 164, 0.81, 2, 0.55, 0},  // halfway: both tiles alike, none the middle one
-        {-0.5, 0.835, -164, 0.81, 2, 0.55, 0},
-        {0.49, 1 - 0.33 * 0.49, 328 * 0.49, 1 - 0.38 * 0.49, 3, 1, 0.55},
-        {1, 0.67, 328, 0.62, 2, 0.55, 0},
-        {-1, 0.67, -328, 0.62, 2, 0.55, 0},
-        {2, 0.44, 561, 0.30, 2, 0.55, 0},
-        {-2.5, 0.325, -677.5, 0.14, 2, 0.55, 0},
-        {2.99, 0.2123, 328 + 233 * 1.99, 0.0, 2, 0.55, 0},  // the opacity stops at 0
+        {0, 1, 0, 1, middle},
+        {0.5, 0.835, 164, 0.81, neighbour},  // halfway: both tiles alike, none the middle one
+        {-0.5, 0.835, -164, 0.81, neighbour},
+        {0.49, 1 - 0.33 * 0.49, 328 * 0.49, 1 - 0.38 * 0.49, middle},  // just nearer than halfway
+        {1, 0.67, 328, 0.62, neighbour},
+        {-1, 0.67, -328, 0.62, neighbour},
+        {2, 0.44, 561, 0.30, neighbour},
+        {-2.5, 0.325, -677.5, 0.14, neighbour},
+        {2.99, 0.2123, 328 + 233 * 1.99, 0.0, neighbour},  // the opacity stops at 0
     };
     const double k = 1.5;
     const QSizeF area(2160, 540);
@@ -78,15 +102,13 @@
         // distance, so g = 1 lands at 1080 + 1.5 * 328 = 1572.
         EXPECT_NEAR(tile.centre.x(), 1080 + k * c.distance, 1e-6);
         EXPECT_NEAR(tile.centre.y(), 270, kTolerance);
-        EXPECT_NEAR(tile.opacity, std::max(c.opacity, 0.0), 1e-6);
+        EXPECT_NEAR(tile.opacity, c.opacity, 1e-6);
         EXPECT_NEAR(tile.z, -std::abs(c.g), kTolerance);
         EXPECT_NEAR(tile.cornerRadius, tile.side * 0.065, kTolerance);
-        EXPECT_NEAR(tile.borderWidth, k * c.border, kTolerance);
-        EXPECT_EQ(tile.borderOpacity, c.borderOpacity);
-        EXPECT_EQ(tile.shadowOpacity, c.shadow);
-        // The shadow marks the middle tile. At 0.49 the tile is still the middle one, while at
-        // ±0.5 it is not.
-        EXPECT_EQ(tile.isMiddle, c.shadow > 0);
+        EXPECT_NEAR(tile.borderWidth, k * c.style.border, kTolerance);
+        EXPECT_EQ(tile.borderOpacity, c.style.borderOpacity);
+        EXPECT_EQ(tile.shadowOpacity, c.style.shadow);
+        EXPECT_EQ(tile.isMiddle, c.style.isMiddle);
     }
 }
 
@@ -97,12 +119,9 @@
     // no tile.
     const double offsets[] = {0, 3, -3, 2.999, qQNaN(), qInf()};
     const auto offsetOf = [&](int i) { return offsets[i]; };
-    QList<int> drawn;
-    for (const Layout::Tile& tile : Layout::tiles(stations, offsetOf, 1, QSizeF(1440, 360)))
-        drawn.append(tile.index);
-    EXPECT_EQ(drawn, (QList<int>{0, 3}));
+    EXPECT_EQ(drawnIndexes(stations, offsetOf), (QList<int>{0, 3}));
     EXPECT_TRUE(Layout::tiles(stations, offsetOf, 0, QSizeF(0, 0)).isEmpty()) << "a window of no size";
-    EXPECT_TRUE(Layout::tiles(stations, offsetOf, qQNaN(), QSizeF(1440, 360)).isEmpty());
+    EXPECT_TRUE(Layout::tiles(stations, offsetOf, qQNaN(), kArea).isEmpty());
 }
 
 TEST(FullScreenDialTiles, SongArtOverTheMiddleTileFadesOutByHalfway)
@@ -120,19 +139,14 @@
 
 class FullScreenDialOnTheRadio : public RadioFixture {
 protected:
-    // The ids of the stations with a tile, the needle at pos.
-    QStringList tiled(int count, double pos)
+    // The indexes of the stations with a tile, the needle at pos.
+    QList<int> tiled(int count, double pos)
     {
-        // Each call builds a fresh radio and asks for tiles at k = 1 using the offsets DialMotion
-        // reports. A tile with an empty id is listed as "off".
+        // Each call builds a fresh radio and uses the offsets DialMotion reports.
         Radio& r = makeRadio();
         r.lineup().setStations(dialOf(count));
         r.dialMotion().setPos(pos);
-        QStringList ids;
-        for (const Layout::Tile& tile :
-             Layout::tiles(r.lineup().stations(), [&](int i) { return r.dialMotion().dialOffset(i); }, 1, QSizeF(1440, 360)))
-            ids.append(tile.id.isEmpty() ? QStringLiteral("off") : tile.id);
-        return ids;
+        return drawnIndexes(r.lineup().stations(), [&](int i) { return r.dialMotion().dialOffset(i); });
     }
 };
 
@@ -142,26 +156,23 @@
         const char* name;
         int count;  // with the placeholder
         double pos;
-        QStringList ids;
+        QList<int> indexes;  // 0 is "Radio Off"
     } cases[] = {
         // Nothing but "Radio Off": its tile alone.
-        {"an empty dial", 1, 0, {"off"}},
+        {"an empty dial", 1, 0, {0}},
         // One station: "Radio Off" stands one station away, so two tiles.
-        {"one station", 2, 1, {"off", playlistID(1)}},
-        {"one station, halfway", 2, 0.5, {"off", playlistID(1)}},
-        {"at rest on a long dial", 200, 100, {playlistID(98), playlistID(99), playlistID(100), playlistID(101), playlistID(102)}},
-        {"halfway on a long dial",
-         200,
-         100.5,
-         {playlistID(98), playlistID(99), playlistID(100), playlistID(101), playlistID(102), playlistID(103)}},
-        {"wrapping round", 200, 0.5, {"off", playlistID(1), playlistID(2), playlistID(3), playlistID(198), playlistID(199)}},
+        {"one station", 2, 1, {0, 1}},
+        {"one station, halfway", 2, 0.5, {0, 1}},
+        {"at rest on a long dial", 200, 100, {98, 99, 100, 101, 102}},
+        {"halfway on a long dial", 200, 100.5, {98, 99, 100, 101, 102, 103}},
+        {"wrapping round", 200, 0.5, {0, 1, 2, 3, 198, 199}},
     };
     // At pos 100, indexes 97 and 103 stand exactly 3 away and drop out. At 100.5, the outermost
     // tiles stand 2.5 away, which gives six. At 0.5, the offsets wrap, so 199 and 198 stand 1.5
     // and 2.5 behind the needle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tiled(c.count, c.pos), c.ids);
+        EXPECT_EQ(tiled(c.count, c.pos), c.indexes);
     }
 }
 
